When a seed is refused, the user is told only that it is not valid hexadecimal or not valid Base32. A single mistyped character in a long pasted seed then has to be found by eye. The message should go on to say what is wrong: which character does not belong, by position, or that the text is empty, has an impossible length or ends in stray bits. It must still open with today's wording and must never repeat the seed. Which seeds are accepted, and the bytes they give, must stay the same.

Both decoders know exactly why they refuse a text, but they throw that knowledge away. decode_hex returns a bare false for an empty text, for an odd number of digits and for a character that is not a hexadecimal digit. decode_base32 does the same for an empty text, a foreign character, an impossible length and non-zero leftover bits. parse_seed can then write only one fixed sentence per encoding.

That matters because of how seeds are entered. They are typed or pasted, often in groups, and a single wrong character is the likeliest mistake. Take "JBSW Y3D1" with Base32 as the encoding. Today the user reads "the seed is not valid Base32" and has to compare every group with the source. The decoder stopped at the final 1, so it could have pointed there.

The header promises that error messages never repeat the seed, and this limits what a better message can contain. Quoting the offending character would put part of the input into the error, so I leave it out. A position, a count of symbols or a general statement about the end of the text is enough to find the mistake. The one character class I do identify is misplaced '=' padding, because padding carries no seed data.

The position has to match what the user sees, which is the text with its separators still in it. Both decoders currently copy the text without separators, and an index into that copy is too small as soon as there is a space or dash before the error. I therefore want one helper, strip, that drops the separators and records for each remaining character where it stood in the text, counted from 1. Each decoder passes its own separators: space, colon and dash for hexadecimal, space and dash for Base32. The colon must not spread to Base32, because that would make it accept texts it refuses today.

The text that parse_seed hands over has already lost its prefix and its surrounding whitespace, so positions start at the first character of the seed proper. Counting from the start of the raw input would need an offset passed into both decoders, and it would make the number depend on leading blanks that nobody notices. The cost is that a user who typed a prefix might count from the wrong place. For that reason the message says how it counts: separators are included and a prefix is not. For "JBSW Y3D1" the result names character 9, and it is also 9 for "base32:JBSW Y3D1".

In decode_hex I check all the characters before I look at the length. Today the length comes first, so a text with both a foreign character and an odd count would be described as odd, which is the less useful of the two facts. With the check moved up, the isxdigit test inside the pair loop can no longer fail and goes away. The comment about isxdigit having been checked first remains true. For "12 3g" the present code counts four characters, pushes 0x12 and then fails on the second pair. The new code reports character 5 as not a hexadecimal digit.

This reordering has one small side effect. When a hexadecimal text contains a foreign character, the output vector is now left as it was, whereas today, if the count of digits is even, it is cleared and may hold the bytes before the bad pair. The function still returns false, and the header promises nothing about the vector in that case. A caller that reads the bytes after a failure would be wrong already, so I accept the difference.

In decode_base32 the trailing '=' characters are popped from the stripped string, while the recorded positions stay as they are. This is safe, because removing characters from the end does not move the ones before them. An '=' that survives the popping must stand before some other symbol, so the message can say that padding belongs only at the end. For "AB=C" that is character 3. A text made only of padding or separators is reported as having no symbols.

The final return of decode_base32 combines two different failures, so I split it. Remainders of 1, 3 and 6 symbols cannot come from whole bytes, because the last symbol would add no byte of its own, and the message gives the symbol count. The comment above that check also lists 4, which is wrong: four symbols hold 20 bits, which is two bytes and four spare bits, and the code rightly accepts them. I correct the comment while I rewrite the lines under it.

The second failure is leftover bits that are not zero. "ME" decodes to the single byte 0x61 with two zero bits left. "MF" produces the same byte, but its last two bits are 01, so it is refused, and it will still be refused. Today its message is the general Base32 sentence. The new one says that the last symbol carries bits that should be zero and that the end is probably mistyped or cut short. No position is needed, since the problem is at the end by definition.

In parse_seed each decoder fills a reason, and the error becomes today's sentence followed by a colon and that reason. Keeping the opening words helps any code or test that looks for them at the start, although a comparison with the whole sentence would need to be checked. The message for a missing encoding does not change. The import code passes its own problem field as the error, so a bad seed there will probably be explained in the same detail with no change on that side. An alternative would be an error enum translated by parse_seed, but it would still need a position or a count beside it, and nothing else needs to tell the reasons apart.

Tests should pin down the position with and without separators and with a prefix, the misplaced padding in "AB=C", and the odd count for "abc" as hexadecimal. They should also cover nine Base32 symbols for the length message, "MF" against "ME" for the leftover bits, and an empty text in each encoding. One more check is worth having: for a seed with a bad letter, the error must not contain any group of that seed. The accepted inputs need their existing expectations and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed typed or pasted by a user into bytes. parse_seed honours an optional "hex:" or
  * "base32:" prefix over the caller's encoding, trims surrounding whitespace and hands the body to
- * one of two decoders, each of which drops its separators first and rejects empty input.
+ * one of two decoders, each of which drops its separators first and rejects empty input. A decoder
+ * that refuses a text says why, by position or count, and never repeats the seed.
  */
 #include "seed_text.h"
 
@@ -15,16 +16,39 @@
     return s;
 }
 
-bool decode_hex(const std::string& text, std::vector<uint8_t>* out) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':' && c != '-') digits += c;
-    if (digits.empty() || digits.size() % 2 != 0) return false;
+// Drops the separators. (*positions)[i] is where the i-th remaining character stands in text,
+// counted from 1, so that an error can point at it without repeating it.
+std::string strip(const std::string& text, const std::string& separators,
+                  std::vector<size_t>* positions) {
+    std::string rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separators.find(text[i]) != std::string::npos) continue;
+        rest += text[i];
+        positions->push_back(i + 1);
+    }
+    return rest;
+}
+
+std::string character_at(size_t position) {
+    return "character " + std::to_string(position) + " (counting separators but no prefix)";
+}
+
+bool decode_hex(const std::string& text, std::vector<uint8_t>* out, std::string* reason) {
+    std::vector<size_t> positions;
+    const std::string digits = strip(text, " :-", &positions);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(digits[i]))) continue;
+        *reason = character_at(positions[i]) + " is not a hexadecimal digit";
+        return false;
+    }
+    if (digits.empty() || digits.size() % 2 != 0) {
+        *reason = digits.empty() ? "it has no digits" : "it has an odd number of digits";
+        return false;
+    }
     out->clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(digits[i]),
                    lo = static_cast<unsigned char>(digits[i + 1]);
-        if (!std::isxdigit(hi) || !std::isxdigit(lo)) return false;
         const auto value = [](unsigned char c) {
             // isxdigit was checked first, so any non-digit here is a letter from a to f in either
             // case and maps to 10 through 15.
@@ -37,24 +61,30 @@
 
 // RFC 4648 Base32, case-insensitive, ignoring spaces and dashes and
 // trailing '=' padding; leftover bits must be zero, as encoders write them.
-bool decode_base32(const std::string& text, std::vector<uint8_t>* out) {
-    std::string symbols;
-    for (char c : text)
-        if (c != ' ' && c != '-') symbols += c;
+bool decode_base32(const std::string& text, std::vector<uint8_t>* out, std::string* reason) {
+    std::vector<size_t> positions;
+    std::string symbols = strip(text, " -", &positions);
     while (!symbols.empty() && symbols.back() == '=') symbols.pop_back();
-    if (symbols.empty()) return false;
+    if (symbols.empty()) {
+        *reason = "it has no symbols";
+        return false;
+    }
     out->clear();
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : symbols) {
-        const int u = std::toupper(static_cast<unsigned char>(c));
-        int v;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int u = std::toupper(static_cast<unsigned char>(symbols[i]));
+        int v = -1;
         if (u >= 'A' && u <= 'Z')
             v = u - 'A';
         else if (u >= '2' && u <= '7')
             v = u - '2' + 26;
-        else
+        if (v < 0) {
+            *reason = character_at(positions[i]) +
+                      (u == '=' ? " is padding, which belongs only at the end"
+                                : " is not a letter or a digit from 2 to 7");
             return false;
+        }
         // Only the unconsumed bits matter; at most 12 are ever pending (7 left over plus 5 new),
         // so masking to 16 bits keeps the buffer from overflowing.
         buffer = (buffer << 5 | static_cast<uint32_t>(v)) & 0xFFFF;
@@ -66,11 +96,20 @@
             bits -= 8;
         }
     }
-    // 1, 3, 4 or 6 symbols past a full group cannot end a valid text.
+    // 1, 3 or 6 symbols past a full group cannot end a valid text: the last one adds no byte.
     const size_t tail = symbols.size() % 8;
+    if (tail == 1 || tail == 3 || tail == 6) {
+        *reason = "it has " + std::to_string(symbols.size()) +
+                  " symbols, a length that no whole number of bytes gives";
+        return false;
+    }
     // (1u << bits) - 1 masks the leftover bits; when bits is zero the mask is zero and that check
     // passes.
-    return tail != 1 && tail != 3 && tail != 6 && (buffer & ((1u << bits) - 1)) == 0;
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        *reason = "its last symbol has stray bits, so the end is probably mistyped or cut short";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
 bool parse_seed(const std::string& text, SeedEncoding encoding, std::vector<uint8_t>* seed,
                 std::string* error) {
     std::string body = text;
+    std::string reason;  // Set by a decoder that refuses body.
     // Only the text before the first colon is tried as a name, so for "ab:cd" the unknown prefix
     // is ignored and the hex decoder treats the colon as a separator.
     const size_t colon = text.find(':');
@@ -103,12 +143,12 @@
             *error = "the seed's encoding is not given: prefix it with hex: or base32:";
             return false;
         case SeedEncoding::kHex:
-            if (decode_hex(body, seed)) return true;
-            *error = "the seed is not valid hexadecimal";
+            if (decode_hex(body, seed, &reason)) return true;
+            *error = "the seed is not valid hexadecimal: " + reason;
             return false;
         case SeedEncoding::kBase32:
-            if (decode_base32(body, seed)) return true;
-            *error = "the seed is not valid Base32";
+            if (decode_base32(body, seed, &reason)) return true;
+            *error = "the seed is not valid Base32: " + reason;
             return false;
     }
     // Reached only if encoding holds a value outside the enum.
